AtoValue.h promises that every refusal carries the text that failed, but the AtoValue tests check this only for texts refused as not numeric. A not-integer, negative or not-bool refusal could carry an empty or cut text and still pass. Please have the tests check the carried text for these kinds too, and through a handler for the common base exception. A mismatch should show clearly what was carried, and a failing real should be named. Please also cover a few more refused integers, unsigned integers and truth values, including truth values with an embedded NUL.

The header makes one promise for the whole set of conversions: every refusal is an exception carrying the text that failed. The tests hold the code to that promise for one exception type out of four. In Outcome, the clause for exSpecifiedStringIsnotNumeric compares e.Text with the text passed in. The clauses for exSpecifiedStringIsnotInteger, exSpecifiedValueIsNegative and exSpecifiedStringIsnotBool do not even name the exception object, and simply return a fixed label.

The effect is easy to see with an example. Suppose AtoInt refuses "4.5" but leaves Text empty. Today Outcome returns "NotInteger", the table expects "NotInteger", and the test passes although the caller has lost the text. With the comparison in place, the same faulty refusal gives "NotInteger carrying ''", which does not match the table, so the test fails and says why. For a refusal that does carry "4.5", the outcome is "NotInteger" both before and after, so the expectations already in the tables can stay as they are.

The comparison belongs in one place, not in four copies of the same conditional expression. All four exceptions derive from exFailedInAtoValue, which is where Text is declared, so a small helper can take the label, the exception as a reference to that base, and the refused text. Each catch clause then passes its own label, the exception and the text. I keep the separate clauses, because the exact exception type is what the tables compare, and a single clause for the base could not tell a negative value from a fractional one.

The mismatch label itself needs a small improvement. At present it is "NotNumeric carrying " followed by the carried text, so an empty Text ends the message in a trailing space that is easy to overlook. Several refused texts differ from an accepted one only by a blank, such as " t" and "TRUE ", and there the same difficulty arises. I put single quotes around the carried text in the mismatch label. Every expected label is the bare one, so the quotes show up only when a check fails.

The shared base type deserves a check of its own. Outcome catches the derived types, so it does not show what a handler written for exFailedInAtoValue receives. Such a handler is the natural choice for code that only wants to report the bad text. A second small helper catches by that base and returns Text. If the conversion accepts the text, the helper returns "accepted as " and the value instead, so a missing refusal cannot be mistaken for a correct one. The new test passes one text for each pairing of conversion and refusal that matters: "1.5abc" for AtoDouble, "four" and "4.5" for AtoInt, "0.5" and "-1" for AtoUInt, and "TRUE " for AtoBool.

For AtoInt I add "-4.5" as NotInteger and "1 2" as NotNumeric. The first shows that a negative fraction is refused by AtoInt for its fraction, since the sign is no obstacle there. The second is a text that AtoDouble refuses, so AtoInt should pass on the same refusal with the text whole. I leave out fractions surrounded by blanks. The header allows the blanks but does not spell out whether the carried text keeps them, and I do not want a test to settle that by guesswork.

For AtoUInt the header says that a negative number is refused first. The value "-0.5" already pins this order against the fraction check. "-4294967296" pins it against the range check, because the value is both negative and far outside the range, and the answer has to be Negative. I also add "four" as NotNumeric, because the unsigned table holds only Negative and NotInteger as refusals, and AtoUInt is described as working like AtoInt.

Truth values are matched whole, which makes an embedded NUL worth testing. A conversion that treated its argument as a C string would read "1" followed by a NUL as plain "1" and accept it, and one that copied the text in that way would carry only the part before the NUL. The present loop iterates over const char* values, which cannot hold such a text, since the conversion to std::string stops at the NUL. I therefore turn the list into a vector of std::string, keep all six present texts, and add "1" with a trailing NUL and "t", NUL, "rue", both built with explicit lengths. The expected outcome is NotBool, with the text carried at full length.

One gap in the diagnostics is worth closing along the way. The loop over the refused reals does not stream the text, so a failure there leaves the reader to work out which of the many entries went wrong. Streaming the text, as the loop over refused truth values already does, solves that without altering what is checked.

All the new expectations rest on the header's wording and on the checks that already stand, so the conversions should need no change. The point still to confirm is that each throw site fills Text, which it probably does, given the header's promise. If one of them does not, the failing test is pointing at a real breach of that promise, and the expectation should not be loosened to hide it.

@@ -12,8 +12,15 @@
 namespace av = znString::znAtoValue;
 using Cases = std::vector<std::pair<std::string, std::string>>;  // text, outcome
 
-// What a conversion gives: its value in decimal, or the exception it threw (for the refused
-// reals only when it carries the text).
+// The label of a refusal. The refused text must come back unchanged in the exception's Text
+// field; otherwise the label shows in quotes what the exception carried instead.
+std::string Refusal(const std::string& label, const av::exFailedInAtoValue& e,
+                    const std::string& text) {
+  return e.Text == text ? label : label + " carrying '" + e.Text + "'";
+}
+
+// What a conversion gives: its value in decimal, or the label of the exception it threw, which
+// stands alone only when the exception carries the text.
 template <class F>
 std::string Outcome(F convert, const std::string& text) {
   // Each catch clause maps one exception type to a short label, so a table can compare outcomes as
@@ -21,15 +28,23 @@
   try {
     return std::to_string(convert(text));
   } catch (const av::exSpecifiedStringIsnotNumeric& e) {
-    // A refused text must come back unchanged in the exception's Text field; otherwise the label
-    // shows what it carried instead.
-    return e.Text == text ? "NotNumeric" : "NotNumeric carrying " + e.Text;
-  } catch (const av::exSpecifiedStringIsnotInteger&) {
-    return "NotInteger";
-  } catch (const av::exSpecifiedValueIsNegative&) {
-    return "Negative";
-  } catch (const av::exSpecifiedStringIsnotBool&) {
-    return "NotBool";
+    return Refusal("NotNumeric", e, text);
+  } catch (const av::exSpecifiedStringIsnotInteger& e) {
+    return Refusal("NotInteger", e, text);
+  } catch (const av::exSpecifiedValueIsNegative& e) {
+    return Refusal("Negative", e, text);
+  } catch (const av::exSpecifiedStringIsnotBool& e) {
+    return Refusal("NotBool", e, text);
+  }
+}
+
+// The text that a refusal carries when it is caught as the common base of the exceptions.
+template <class F>
+std::string TextCaughtAsBase(F convert, const std::string& text) {
+  try {
+    return "accepted as " + std::to_string(convert(text));
+  } catch (const av::exFailedInAtoValue& e) {
+    return e.Text;
   }
 }
 
@@ -55,7 +70,8 @@
   // string; they must be refused like the rest.
   refused.insert(refused.end(), {std::string("\xEF\xBB\xBF") + "1", std::string("1\0", 2),
                                  std::string(1, '\0') + "1"});
-  for (const std::string& text : refused) EXPECT_EQ(Outcome(av::AtoDouble, text), "NotNumeric");
+  for (const std::string& text : refused)
+    EXPECT_EQ(Outcome(av::AtoDouble, text), "NotNumeric") << text;
 }
 
 TEST(AtoValue, IntegersAndTruthValues) {
@@ -71,20 +87,36 @@
                       {"1e10", "NotInteger"},
                       {"2147483648", "NotInteger"},
                       {"-2147483649", "NotInteger"},
+                      {"-4.5", "NotInteger"},
+                      {"1 2", "NotNumeric"},
                       {"four", "NotNumeric"}};
   for (const auto& [text, outcome] : ints) EXPECT_EQ(Outcome(av::AtoInt, text), outcome) << text;
   // -0 passes as zero, so only a value below zero is Negative.
   const Cases uints = {
       {"4294967295", "4294967295"}, {"-0", "0"},
       {"-1", "Negative"},           {"-0.5", "Negative"},  // the sign is checked first
+      {"-4294967296", "Negative"},  {"four", "NotNumeric"},
       {"0.5", "NotInteger"},        {"4294967296", "NotInteger"}};
   for (const auto& [text, outcome] : uints) EXPECT_EQ(Outcome(av::AtoUInt, text), outcome) << text;
   for (const char* text : {"true", "TRUE", "True", "t", "T", "1"}) EXPECT_TRUE(av::AtoBool(text));
   for (const char* text : {"false", "FALSE", "False", "f", "F", "0"})
     EXPECT_FALSE(av::AtoBool(text));
   // Truth values are matched whole, with no trimming and no mixed case such as tRue.
-  for (const char* text : {"yes", "TRUE ", " t", "tRue", "1.0", ""})
+  // An embedded NUL is part of the text: it neither ends the match nor cuts the carried text.
+  const std::vector<std::string> notBools = {"yes", "TRUE ", " t", "tRue", "1.0", "",
+                                             std::string("1\0", 2), std::string("t\0rue", 5)};
+  for (const std::string& text : notBools)
     EXPECT_EQ(Outcome(av::AtoBool, text), "NotBool") << text;
 }
 
+// One handler for the base type is enough to catch a refusal and still learn the whole text.
+TEST(AtoValue, RefusalsCaughtAsBase) {
+  EXPECT_EQ(TextCaughtAsBase(av::AtoDouble, "1.5abc"), "1.5abc");
+  EXPECT_EQ(TextCaughtAsBase(av::AtoInt, "four"), "four");
+  EXPECT_EQ(TextCaughtAsBase(av::AtoInt, "4.5"), "4.5");
+  EXPECT_EQ(TextCaughtAsBase(av::AtoUInt, "0.5"), "0.5");
+  EXPECT_EQ(TextCaughtAsBase(av::AtoUInt, "-1"), "-1");
+  EXPECT_EQ(TextCaughtAsBase(av::AtoBool, "TRUE "), "TRUE ");
+}
+
 }  // namespace
